The handheld dump test can pass on output it should reject. If ipod-dump prints a line that is not a JSON object, the line counts as an ordinary empty result, and the empty-phone case even accepts such a line as a reported failure. A run that times out also lets the test carry on, although the helper's comment says otherwise. Make a run that does not finish, crashes, exits with an error or prints something other than JSON objects end the test with a clear reason. Also check that a phone with a database can be read through an absolute ROOT.

DumpTracks turns each non-empty output line into an object with `QJsonDocument::fromJson(line).object()` and never looks at whether the parse worked. For text that is not JSON, `fromJson` returns a null document, and `object()` on that gives an empty QJsonObject. The helper pushes this object like any other, so the callers cannot tell a broken line from a real one.

The empty-phone case suffers most. Suppose ipod-dump exits with code 0 and prints the single line `no database`. Today `none.size()` is 1, `none[0].value("result").toBool()` is false because the key is missing, and the track count is 0 through the default of `toInt()`. The three checks pass, although the program reported nothing in the expected format. In the populated case, a garbled first line still counts towards the nine expected lines, and the title check that follows looks at `lines[1]`, not `lines[0]`. With the new lines, both inputs fail at `document.isObject()`, and the message contains the offending line.

The second weakness is the handling of a run that goes wrong. The comment promises that the helper ends the test when the run does not finish, but `EXPECT_TRUE(p.waitForFinished(60000))` only records a failure and continues. The helper then reads an exit code that Qt does not define for an unfinished process, parses whatever output has arrived, and returns it. The caller may add a second failure about the line count, which distracts from the timeout. The exit status is not examined either, and Qt documents `exitCode()` as valid only after a normal exit, so a crash should be ruled out before the code is compared with 0.

GoogleTest's fatal assertions need a function that returns void, so DumpTracks cannot keep returning the vector and use ASSERT_TRUE as well. I let it append to a vector that the caller passes in, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion inside a helper leaves only the helper; without it the test body would go on with a partial vector. Returning an empty vector on failure would keep the signature, but every caller would still have to interpret the emptiness, and the size check would again produce a misleading extra message. The helper is in an anonymous namespace, so changing its signature affects this file alone.

The choice of ROOT leaves another gap. The two populated runs use `../cdb` and `../db`, while the empty phone is addressed through `empty.Root()`, which is probably absolute because it is built from the temporary folder's path. That case expects a failed load. If ipod-dump mishandled absolute paths altogether, the failure would look the same as a phone without a database. I therefore add the absolute paths of the same two trees to the loop, where they must produce the same nine lines, title and playlist as the relative ones. The existing SCOPED_TRACE already names the root, so a failure shows which form of path is affected. The comment at the top of the file mentions only a relative ROOT and has to be updated.

Some details need care. Standard error is read once into a local variable, because both the exit status check and the exit code check print it, and a second read would return nothing. Splitting on a newline leaves an empty last piece, so empty pieces must still be skipped before parsing. The absolute paths are wrapped in QString explicitly, so that the braced list has one element type even if string concatenation yields a builder type. The vector is declared inside the loop, because the helper appends and must start empty for each root.

I do not require the failed summary to contain particular keys. The present checks read `result` and `tracks` with their defaults, and they do not establish whether both keys are written when the load fails. Requiring a JSON object is safe, since the helper already treats the output as JSON lines. The important thing to pin down is that one line of plain text can no longer pass as a failed load.

@@ -1,5 +1,5 @@
 // ipod-dump tracks ROOT --handheld: ROOT served as a simulated phone and read through the link,
-// run from folders other than the program's own, with a relative ROOT.
+// run from folders other than the program's own, with a relative and with an absolute ROOT.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -13,18 +13,25 @@
 
 namespace {
 
-// The exit code and the JSON lines of a run; ends the test when the run does not finish.
-std::vector<QJsonObject> DumpTracks(const QString& workingFolder, const QStringList& args) {
+// Appends the JSON objects that a run prints, one per line, to lines. A run that does not finish,
+// crashes, exits with an error or prints anything else is a fatal failure; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void DumpTracks(const QString& workingFolder, const QStringList& args,
+                std::vector<QJsonObject>& lines) {
     QProcess p;
     p.setWorkingDirectory(workingFolder);
     p.start(QStringLiteral(MG_BIN_DIR "/ipod-dump"),
             QStringList{"tracks"} + args + QStringList{"--handheld"});
-    std::vector<QJsonObject> lines;
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
-    return lines;
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.constData();
+    ASSERT_EQ(p.exitCode(), 0) << errors.constData();
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        ASSERT_TRUE(document.isObject()) << "not a JSON object: " << line.constData();
+        lines.push_back(document.object());
+    }
 }
 
 TEST(DumpHandheld, TracksThroughTheSimulatedPhoneFromAnyFolder) {
@@ -41,9 +48,12 @@
     fixtures::DeviceTree(dir.path() + "/db").WriteHandheldTrackDb(plain, false);
     // A copy of some other library in the caller's folder does not take the simulated one's place.
     fixtures::DeviceTree(dir.path() + "/work").WriteFile("iTunesMobileDevice.dll", "not a library");
-    for (const QString& root : {QStringLiteral("../cdb"), QStringLiteral("../db")}) {
+    // The absolute roots show that the failure of the empty phone below is not one of its path.
+    for (const QString& root : {QStringLiteral("../cdb"), QStringLiteral("../db"),
+                                QString(dir.path() + "/cdb"), QString(dir.path() + "/db")}) {
         SCOPED_TRACE(root.toStdString());
-        const auto lines = DumpTracks(dir.path() + "/work", {root});
+        std::vector<QJsonObject> lines;
+        ASSERT_NO_FATAL_FAILURE(DumpTracks(dir.path() + "/work", {root}, lines));
         ASSERT_EQ(lines.size(), 5u + 3u + 1u);
         EXPECT_EQ(lines[1].value("title").toString(), QString::fromUtf8("Ça plane pour moi – 日本"));
         EXPECT_EQ(lines[6].value("playlist").toString(), QStringLiteral("Favourites"));
@@ -53,7 +63,9 @@
     // Without a database on the phone the load fails and says so.
     const fixtures::DeviceTree empty(dir.path() + "/empty");
     empty.MakeFolder(QStringLiteral("var/mobile/Media"));
-    const auto none = DumpTracks(dir.path(), {empty.Root(), QStringLiteral("--summary")});
+    std::vector<QJsonObject> none;
+    ASSERT_NO_FATAL_FAILURE(
+        DumpTracks(dir.path(), {empty.Root(), QStringLiteral("--summary")}, none));
     ASSERT_EQ(none.size(), 1u);
     EXPECT_FALSE(none[0].value("result").toBool());
     EXPECT_EQ(none[0].value("tracks").toInt(), 0);
